Where xdg-open is not installed, DesktopOpener picks one browser from those the desktop names and gives up as soon as that browser refuses the address. BROWSER is a list, though, and a broken first entry should not leave the user with an error while another installed browser could do the job. When a browser cannot be started, or fails within its answer time, try the next installed one, each with its own answer time. Report the refusal only after the last one has refused. A refusal by xdg-open itself stays final.

Outside a sandbox, on systems other than Windows, `open()` asks `openerCommand()` for a single command, starts it as a `QProcess` and calls `refused` if that process cannot start or fails soon enough. The comment on `openerCommand()` describes BROWSER as a list of commands separated by colons, but the function returns from inside its loop as soon as one command is ready. The later entries are therefore never looked at, and the caller has nothing to fall back on.

That early return only helps when a listed program is missing altogether. An installed browser can still fail: a wrapper script may name an interpreter that no longer exists, or the program may exit at once with an error because its profile or display is unusable. In those cases `open()` treats the first browser's answer as the answer of the whole desktop, which is wrong when the desktop has named several.

Take BROWSER set to `first-browser:second-browser`, with both programs installed, xdg-open missing and DEFAULT_BROWSER unset. Suppose `first-browser` exits with code 1 after 200 milliseconds. Today `openerCommand()` yields only the command for `first-browser`, `failed` becomes true, 200 is within the default `answerTime` of 5000, and `refused` runs. With the new behaviour the same exit starts `second-browser` with the same address. If that one ends with code 0, `refused` does not run at all.

The function that builds the command should therefore return every usable command in order, so I make it `openerCommands()` with a `QList<QStringList>` result. Each inner list is still a program followed by its arguments, which keeps the address out of any shell. An installed xdg-open remains the only entry. It is the desktop's own opener and probably tries browsers by itself, so repeating that search after it says no would mostly delay the message. The header also describes the named browsers as what is used where xdg-open is missing, and I want that description to stay true.

The starting code has to become something that can run more than once. I move it from `open()` into a helper, `startOpener()`, which takes the remaining commands, starts the first and calls itself with the rest when that one refuses. An empty list is the end of this recursion and means that `refused` runs. The same case covers a desktop without any opener, so the separate `command.isEmpty()` check in `open()` is no longer needed, and that refusal still arrives before `open()` returns.

A loop with `waitForFinished()` would be shorter, but the header promises that `open()` returns without waiting for the opener, and a browser that runs in the foreground would block the interface for the whole answer time. Starting all browsers together is no better, because the address could then open twice. Chaining from the existing signal handlers keeps the call asynchronous and moves on only when the previous browser has refused.

What counts as a refusal stays exactly as it is: `QProcess::FailedToStart`, or a crash or nonzero exit code within `answerTime`. For a process that never started, `QProcess` emits `errorOccurred` and not `finished`, and the `errorOccurred` handler ignores every other error. One process can therefore trigger the next command only once. Since each step either starts one further process or reports, `refused` still runs at most once per call.

The late exit matters as much as the early one. If `first-browser` runs in the foreground and the user closes it after 20 seconds with exit code 1, the elapsed 20000 milliseconds exceed the default 5000. Today nothing happens then, and nothing should happen afterwards either: opening a second browser because the user has finished with the first would be worse than the present fault. The check on `clock.elapsed()` therefore guards the fallback as well as the report.

Each browser gets its own clock, started just before its process. With one clock for the whole chain, a first browser that fails after 4 seconds would leave the second only 1 second in which a failure still counts, and its refusal could go unreported. The price is that the final refusal can arrive later than one `answerTime` after the call. That agrees with the header, which measures the time from the start of the opener.

DEFAULT_BROWSER and BROWSER may well name the same program, and trying an identical command again would only repeat the failure. I compare the complete command, after the program path is resolved and the address is inserted, and add it only if the list does not contain it yet. Two entries that use the same program with different arguments remain separate attempts, since another option may be what makes the browser work.

Lifetime needs some care, because the next process starts from a handler of the previous one. The handler calls `deleteLater()`, so the old `QProcess` stays valid until its signal has returned, and the remaining commands are captured by value. The handlers use the `RunningOpeners` object as context, and every new process becomes its child as before. According to the description of that class, running openers are disconnected before they are ended at shutdown, so killing one there should not start the next; I expect no change to be needed in it.

Tests should use small scripts on a private PATH without xdg-open. One case has a failing first browser and a successful second, and checks that the second receives the address and `refused` stays silent. Another has two failing browsers and expects exactly one refusal, after both have run. A third gives a short `answerTime` and lets the first browser fail after it, expecting neither a second start nor a refusal. With a failing xdg-open and a working BROWSER entry, the refusal should still come and the browser should not be started. Finally, naming one failing browser in both variables should start it once.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,16 +55,18 @@
 #endif
 
 #if !defined(Q_OS_WIN)
-// The command that opens `address` outside a sandbox: xdg-open where it is
-// installed, else a browser as the desktop names one (BROWSER, a list of
-// commands separated by colons, "%s" standing for the address) or Debian's
-// x-www-browser. Empty when there is none.
-QStringList openerCommand(const QUrl &address)
+// The commands that can open `address` outside a sandbox, in the order in
+// which to try them: xdg-open alone where it is installed, else the browsers
+// the desktop names (BROWSER, a list of commands separated by colons, "%s"
+// standing for the address) and Debian's x-www-browser. Empty when there is
+// none.
+QList<QStringList> openerCommands(const QUrl &address)
 {
     const QString text = address.toString(QUrl::FullyEncoded);
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
-        return {xdgOpen, text};
+        return {QStringList{xdgOpen, text}};
+    QList<QStringList> commands;
     QStringList candidates;
     for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"})
         candidates += qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
@@ -85,9 +88,53 @@
         }
         if (!placed)
             command.append(text);
-        return command;
+        // Both variables may name the same browser; once is enough.
+        if (!commands.contains(command))
+            commands.append(command);
     }
-    return {};
+    return commands;
+}
+
+// Starts the first of `commands` and, when it refuses the address, goes on
+// with the rest, each with an answer time of its own. `refused` runs when no
+// command is left, at once where there was none to begin with.
+void startOpener(const QList<QStringList> &commands, const Refused &refused, std::chrono::milliseconds answerTime)
+{
+    if (commands.isEmpty()) {
+        refused();
+        return;
+    }
+
+    const QStringList command = commands.first();
+    const QList<QStringList> rest = commands.mid(1);
+    RunningOpeners *owner = RunningOpeners::instance();
+    auto *process = new QProcess(owner);
+    process->setProgram(command.first());
+    // A URL with a scheme never starts with "-", so it cannot be taken for an option.
+    process->setArguments(command.mid(1));
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Messages go where the program's own go; a browser run in the foreground
+    // must not write into a pipe that nobody reads.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [process, rest, refused, answerTime](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         startOpener(rest, refused, answerTime);
+                     });
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process, rest, refused, clock, answerTime](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         const bool failed = status == QProcess::CrashExit || exitCode != 0;
+                         // A late failure is a browser that ran and was closed.
+                         if (failed && clock.elapsed() <= answerTime.count())
+                             startOpener(rest, refused, answerTime);
+                     });
+    process->start();
 }
 #endif
 
@@ -117,38 +164,7 @@
     }
     // Never through Qt here: on Wayland Qt 6.8 answers before it has looked
     // for a browser, and says yes even when there is none.
-    const QStringList command = openerCommand(address);
-    if (command.isEmpty()) {
-        refused();
-        return;
-    }
-
-    RunningOpeners *owner = RunningOpeners::instance();
-    auto *process = new QProcess(owner);
-    process->setProgram(command.first());
-    // A URL with a scheme never starts with "-", so it cannot be taken for an option.
-    process->setArguments(command.mid(1));
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Messages go where the program's own go; a browser run in the foreground
-    // must not write into a pipe that nobody reads.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(process, &QProcess::errorOccurred, owner, [process, refused](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        refused();
-    });
-    QObject::connect(process, &QProcess::finished, owner,
-                     [process, refused, clock, answerTime](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         const bool failed = status == QProcess::CrashExit || exitCode != 0;
-                         if (failed && clock.elapsed() <= answerTime.count())
-                             refused();
-                     });
-    process->start();
+    startOpener(openerCommands(address), refused, answerTime);
 #endif
 }
 
